The kaldex-fit tests look up CSV fields by column name, but a lookup that finds nothing is only noted: the test then still indexes the row and may read past its end. Several checks also use a row before confirming that it exists, and an empty number field throws out of the test without saying which column was empty. When kaldex-fit's output is wrong, we want an ordinary failure naming the row and column, with the checks that can still run carrying on. Every existing expectation has to stay, and only the tests change.

The weak point is `Column`. It searches the header for a name, records a non-fatal failure with `EXPECT_NE` when the name is missing, and then returns the distance from the beginning to `header.end()`, which is the header's size. The callers use that result directly as an index, as in `rows[1][Column(h, "status")]`. A missing column therefore produces a message and then an out-of-range access on a `std::vector`, which is undefined behaviour.

Take an output whose header is `file,status` and whose only row is `a.001,ok`. Asking for `youngs_modulus_pa` makes `Column` return 2, and `rows[1][2]` then reads beyond a two-element vector. The test program may crash at that point, and a crash can hide the one useful message. With the new lookup, the same request reports that row 1 has no column `youngs_modulus_pa` and yields an empty string.

Numbers have a similar problem. The tests pass fields to `std::stod`, and the tool does leave number fields empty: the check on `stiff.000` expects `youngs_modulus_pa` to be `""`. If such a field turned up empty where a modulus is expected, `std::stod("")` would throw `std::invalid_argument`. That ends the test body without naming the column, and in the test that loops over the four models it also skips the models that follow.

With the new code, the same empty field in row 1 fails with `row 1, column youngs_modulus_pa: "" is not a finite number` and gives NaN. The `EXPECT_NEAR` against the modulus fails as well, because no comparison with NaN holds. The check on `pull_off_force_nn` still runs after it, and so do the remaining models.

A third weakness is the row count. The checks on `own.000`, `stiff.000` and `tiny.csv` write `Rows(text)[1]` or `Rows(text)[2]` without first asserting how many rows there are. An output holding only a header would again be indexed out of range. I want those places to state their row count: two rows for one input file and three for two, counting the header. That is the rule the other tests already rely on.

The same stretch has a subtler flaw. The checks after the third and fourth fits in the spring constant test look columns up in `h`, the header of the second fit's output, while the values come from a file written later. If the two headers ever differed, the test would read the wrong column without complaint. Each output should be searched through its own header.

One small repair would be to turn the `EXPECT_NE` in `Column` into an assertion. That does not work, because the `ASSERT_` macros return from a void function and `Column` returns a `std::size_t`. Throwing instead would end the test at the first gap, and I prefer to keep the checks that can still say something. Guarding every call by hand would repeat the same conditions dozens of times.

So I put the rows in a small `Table` struct inside the fixture, with `Text` for a field and `Number` for a numeric one. `Text` checks the row first. Once a row index is below `rows.size()`, the table cannot be empty, so taking `rows[0]` as the header is safe. It then rejects both a name missing from the header and a row too short to reach that column, using one message. The failures go through `ADD_FAILURE`, which is allowed in functions that return a value.

I keep the numbering that `Rows` produces, where row 0 is the header and row 1 belongs to the first file. Counting data rows from zero would look tidier in the loops, but it would change the meaning of every existing index and count. The `rows` member stays public because some checks concern the shape of the text itself. The test with 301 inputs compares each row's width with the header's and takes the path from the first field, and the depth profile test requires six fields per window. These accesses follow assertions that make them safe, and they remain as strict as before.

An empty string is also a legitimate expected value, for example for `model` on the image's row and for the modulus of `stiff.000`. A missing field that reads as `""` would satisfy those comparisons by itself. That does no harm, because `Text` has already marked the test as failed by then. The fallback value only lets execution continue and can never make a test pass.

`Number` uses `std::strtod` and, like `std::stod`, accepts a number followed by other text; I see no reason to introduce a stricter format rule here. It does reject values that are not finite. `std::stod` throws on overflow, whereas `strtod` returns infinity, and infinity would pass a check such as the pull-off force exceeding 2.5. The `points` column moves from `std::stoi` to `Number`. A count written in plain digits reads the same, so the lower limit of 8 still means what it did.

Reading the file becomes part of the fixture too, because the sequence of opening, splitting and taking the header recurs in most of these tests. `ReadTable` takes a name within the test's folder. A failed read was fatal and now becomes a non-fatal failure carrying the file name, but the returned table is empty, so the row-count assertion after it stops the test. This is another reason for each table to be followed by such an assertion. The depth profile is still read as text, because its header line is compared literally and the text is printed when the count is wrong.

The expectations themselves do not move. The tolerances stay at 3 percent for the four models, 0.5 for the sensitivity, and 600, 800, 400 and 250 for the moduli in the other tests. The status texts and source names are the same strings. The only additional demands are the row counts for the three outputs that had none, and finiteness for numbers that already had to be near or above a finite value.

The proof for this change is that the suite still passes against kaldex-fit as it is, since the tool itself is not touched. The failure paths can be checked by temporarily misspelling a column name, which should give a named failure and no crash. I don't add a permanent test for the helper: it would need the framework's facilities for expecting failures, and the helper is short enough to check by reading.

@@ -54,10 +54,47 @@
         }
         return rows;
     }
-    static std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
+
+    // The rows of a CSV text, row 0 the header, and their fields by column name. A row, column
+    // or number that is not there fails the test by name and reads as "" or NaN: nothing is
+    // read past the end of a row, and the checks that follow still run.
+    struct Table {
+        std::vector<std::vector<std::string>> rows;
+
+        std::string Text(std::size_t row, const std::string& column) const {
+            if (row >= rows.size()) {
+                ADD_FAILURE() << "no row " << row << " to read " << column << " from";
+                return "";
+            }
+            const auto& header = rows[0];
+            const auto at = std::find(header.begin(), header.end(), column);
+            const auto index = static_cast<std::size_t>(at - header.begin());
+            if (at == header.end() || index >= rows[row].size()) {
+                ADD_FAILURE() << "row " << row << " has no column " << column;
+                return "";
+            }
+            return rows[row][index];
+        }
+
+        // The number a field starts with.
+        double Number(std::size_t row, const std::string& column) const {
+            const std::string text = Text(row, column);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || !std::isfinite(value)) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": \"" << text
+                              << "\" is not a finite number";
+                return std::nan("");
+            }
+            return value;
+        }
+    };
+
+    // A CSV file in the test's folder; one that cannot be read fails the test and has no rows.
+    Table ReadTable(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(kaldex::ReadWholeFile(P(name), text)) << name;
+        return Table{Rows(text)};
     }
 
     fs::path dir_;
@@ -87,16 +124,12 @@
         SCOPED_TRACE(c.name);
         Make(std::string(c.curve) + " --noise-nm 0.5 --pull-off 3 --seed 9 " + P(c.name));
         ASSERT_EQ(Fit(std::string(c.fit) + " -o " + P("out.csv") + " " + P(c.name)), 0);
-        std::string text;
-        ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-        const auto rows = Rows(text);
-        ASSERT_EQ(rows.size(), 2u);
-        const auto& h = rows[0];
-        EXPECT_EQ(rows[1][Column(h, "file")], P(c.name));
-        EXPECT_EQ(rows[1][Column(h, "status")], "ok");
-        const double e = std::stod(rows[1][Column(h, "youngs_modulus_pa")]);
-        EXPECT_NEAR(e, c.modulus, 0.03 * c.modulus);
-        EXPECT_GT(std::stod(rows[1][Column(h, "pull_off_force_nn")]), 2.5);
+        const Table table = ReadTable("out.csv");
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.Text(1, "file"), P(c.name));
+        EXPECT_EQ(table.Text(1, "status"), "ok");
+        EXPECT_NEAR(table.Number(1, "youngs_modulus_pa"), c.modulus, 0.03 * c.modulus);
+        EXPECT_GT(table.Number(1, "pull_off_force_nn"), 2.5);
     }
 }
 
@@ -118,17 +151,14 @@
             &err),
         1);
     EXPECT_EQ(err, "kaldex-fit: 1 of 301 files: not a force curve\n");
-    std::string text;
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), order.size() + 1);
-    const auto& h = rows[0];
+    const Table table = ReadTable("out.csv");
+    ASSERT_EQ(table.rows.size(), order.size() + 1);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(rows[i + 1].size(), h.size()) << i;
-        EXPECT_EQ(rows[i + 1][0], order[i]) << i;
+        ASSERT_EQ(table.rows[i + 1].size(), table.rows[0].size()) << i;
+        EXPECT_EQ(table.rows[i + 1][0], order[i]) << i;
         const bool image = i == 150;
-        EXPECT_EQ(rows[i + 1][Column(h, "status")], image ? "not a force curve" : "ok") << i;
-        EXPECT_EQ(rows[i + 1][Column(h, "model")], image ? "" : "cone") << i;
+        EXPECT_EQ(table.Text(i + 1, "status"), image ? "not a force curve" : "ok") << i;
+        EXPECT_EQ(table.Text(i + 1, "model"), image ? "" : "cone") << i;
     }
 }
 
@@ -170,11 +200,10 @@
             &err),
         2);
     EXPECT_NE(err.find("none.001: the file cannot be read"), std::string::npos) << err;
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][Column(rows[0], "status")], "read error");
-    EXPECT_EQ(rows[2][Column(rows[0], "status")], "ok");
+    const Table table = ReadTable("out.csv");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.Text(1, "status"), "read error");
+    EXPECT_EQ(table.Text(2, "status"), "ok");
 }
 
 TEST_F(FitToolTest, SensitivityReference) {
@@ -184,14 +213,11 @@
     ASSERT_EQ(Fit("--model cone --half-angle 35 --sensitivity-reference " + P("glass.000") +
                   " -o " + P("out.csv") + " " + P("cell.000")),
               0);
-    std::string text;
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 2u);
-    const auto& h = rows[0];
-    EXPECT_NEAR(std::stod(rows[1][Column(h, "sensitivity_nm_per_v")]), 50, 0.5);
-    EXPECT_EQ(rows[1][Column(h, "sensitivity_source")], "given");
-    EXPECT_NEAR(std::stod(rows[1][Column(h, "youngs_modulus_pa")]), 20000, 600);
+    const Table table = ReadTable("out.csv");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_NEAR(table.Number(1, "sensitivity_nm_per_v"), 50, 0.5);
+    EXPECT_EQ(table.Text(1, "sensitivity_source"), "given");
+    EXPECT_NEAR(table.Number(1, "youngs_modulus_pa"), 20000, 600);
 }
 
 // A spring constant for the files that record none: the old layout's take it, a newer file keeps
@@ -203,7 +229,7 @@
     Make(cone + "--spring 0.1 --newer " + P("own.000"));
     const std::string files =
         P("old1.001") + " " + P("old2.001") + " " + P("own.000") + " " + P("old3.001");
-    std::string err, text;
+    std::string err;
     EXPECT_EQ(Fit("--model cone --half-angle 35 -o " + P("out.csv") + " " + files, &err), 1);
     EXPECT_EQ(err,
               "kaldex-fit: 3 of 4 files: no spring constant; give --default-spring-constant\n");
@@ -213,30 +239,29 @@
                   &err),
               0);
     EXPECT_EQ(err, "");
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 5u);
-    const auto& h = rows[0];
+    const Table table = ReadTable("out.csv");
+    ASSERT_EQ(table.rows.size(), 5u);
     const struct {
         const char* spring;
         const char* source;
     } expected[] = {{"0.05", "default"}, {"0.05", "default"}, {"0.1", "file"}, {"0.05", "default"}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i + 1][Column(h, "status")], "ok");
-        EXPECT_EQ(rows[i + 1][Column(h, "spring_constant_n_per_m")], expected[i].spring);
-        EXPECT_EQ(rows[i + 1][Column(h, "spring_constant_source")], expected[i].source);
+        EXPECT_EQ(table.Text(i + 1, "status"), "ok");
+        EXPECT_EQ(table.Text(i + 1, "spring_constant_n_per_m"), expected[i].spring);
+        EXPECT_EQ(table.Text(i + 1, "spring_constant_source"), expected[i].source);
         // Every curve was made at 20 kPa with the constant it records or was given.
-        EXPECT_NEAR(std::stod(rows[i + 1][Column(h, "youngs_modulus_pa")]), 20000, 800);
+        EXPECT_NEAR(table.Number(i + 1, "youngs_modulus_pa"), 20000, 800);
     }
     // --spring-constant still means every file.
     EXPECT_EQ(Fit("--model cone --half-angle 35 --spring-constant 0.05 -o " + P("out.csv") + " " +
                       P("own.000"),
                   &err),
               0);
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    EXPECT_EQ(Rows(text)[1][Column(h, "spring_constant_source")], "given");
-    EXPECT_NEAR(std::stod(Rows(text)[1][Column(h, "youngs_modulus_pa")]), 10000, 400);
+    const Table given = ReadTable("out.csv");
+    ASSERT_EQ(given.rows.size(), 2u);
+    EXPECT_EQ(given.Text(1, "spring_constant_source"), "given");
+    EXPECT_NEAR(given.Number(1, "youngs_modulus_pa"), 10000, 400);
 
     // A file that records a constant no cantilever has gets a row saying so.
     Make(cone + "--spring 5000 --newer " + P("stiff.000"));
@@ -246,10 +271,11 @@
               1);
     EXPECT_EQ(err,
               "kaldex-fit: 1 of 2 files: spring constant out of range; give --spring-constant\n");
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
-    EXPECT_EQ(Rows(text)[2][Column(h, "status")], "spring constant out of range");
-    EXPECT_EQ(Rows(text)[2][Column(h, "spring_constant_n_per_m")], "5000");
-    EXPECT_EQ(Rows(text)[2][Column(h, "youngs_modulus_pa")], "");
+    const Table stiff = ReadTable("out.csv");
+    ASSERT_EQ(stiff.rows.size(), 3u);
+    EXPECT_EQ(stiff.Text(2, "status"), "spring constant out of range");
+    EXPECT_EQ(stiff.Text(2, "spring_constant_n_per_m"), "5000");
+    EXPECT_EQ(stiff.Text(2, "youngs_modulus_pa"), "");
 }
 
 // Values given that no cantilever or detector has, and an output name no file should get, are
@@ -291,10 +317,10 @@
     ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
     EXPECT_EQ(text, "before\n");
     EXPECT_EQ(Fit("-o " + P("tiny.csv") + " " + P("tiny.000"), &err), 1);
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("tiny.csv"), text));
-    EXPECT_EQ(Rows(text)[1][Column(Rows(text)[0], "status")],
-              "deflection sensitivity out of range");
-    EXPECT_EQ(Rows(text)[1][Column(Rows(text)[0], "sensitivity_nm_per_v")], "1e-44");
+    const Table tiny = ReadTable("tiny.csv");
+    ASSERT_EQ(tiny.rows.size(), 2u);
+    EXPECT_EQ(tiny.Text(1, "status"), "deflection sensitivity out of range");
+    EXPECT_EQ(tiny.Text(1, "sensitivity_nm_per_v"), "1e-44");
 
     // A line break in the output's name: refused as kaldex-convert refuses it, nothing made.
     const std::string broken = "'" + P("out") + "\n.csv'";
@@ -337,28 +363,25 @@
     ASSERT_EQ(Fit(fit + "--depth-profile " + P("depth.csv") + " -o " + P("out.csv") + " " +
                   P("gel.001") + " " + P("image.001")),
               1);  // the image's row is not ok
-    std::string text, profile;
-    ASSERT_TRUE(kaldex::ReadWholeFile(P("out.csv"), text));
+    const Table table = ReadTable("out.csv");
+    ASSERT_EQ(table.rows.size(), 3u);
+    const double deepest = table.Number(1, "max_indentation_nm");
+    std::string profile;
     ASSERT_TRUE(kaldex::ReadWholeFile(P("depth.csv"), profile));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 3u);
-    const double deepest = std::stod(rows[1][Column(rows[0], "max_indentation_nm")]);
-    const auto windows = Rows(profile);
-    ASSERT_EQ(windows.size(), 11u) << profile;
+    const Table windows{Rows(profile)};
+    ASSERT_EQ(windows.rows.size(), 11u) << profile;
     EXPECT_EQ(profile.substr(0, profile.find('\n')),
               "file,window,depth_nm,points,youngs_modulus_pa,youngs_modulus_se_pa");
-    const auto& h = windows[0];
     for (std::size_t i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        const auto& w = windows[i];
-        ASSERT_EQ(w.size(), 6u);
-        EXPECT_EQ(w[Column(h, "file")], P("gel.001"));
-        EXPECT_EQ(w[Column(h, "window")], std::to_string(i));
-        EXPECT_NEAR(std::stod(w[Column(h, "depth_nm")]), deepest * static_cast<double>(i) / 10,
+        ASSERT_EQ(windows.rows[i].size(), 6u);
+        EXPECT_EQ(windows.Text(i, "file"), P("gel.001"));
+        EXPECT_EQ(windows.Text(i, "window"), std::to_string(i));
+        EXPECT_NEAR(windows.Number(i, "depth_nm"), deepest * static_cast<double>(i) / 10,
                     1e-5 * deepest);
-        EXPECT_GE(std::stoi(w[Column(h, "points")]), 8);
-        EXPECT_NEAR(std::stod(w[Column(h, "youngs_modulus_pa")]), 5000, 250);
-        EXPECT_GT(std::stod(w[Column(h, "youngs_modulus_se_pa")]), 0);
+        EXPECT_GE(windows.Number(i, "points"), 8);
+        EXPECT_NEAR(windows.Number(i, "youngs_modulus_pa"), 5000, 250);
+        EXPECT_GT(windows.Number(i, "youngs_modulus_se_pa"), 0);
     }
 
     // Refused, the profile left as it was: the rows' own file, or an input.
